When standard output goes to a file on a file system that accepts writes first and reports a full disk or an exceeded quota only later, bpmdelay can exit with status 0 although its output never reached the disk. A script that saves delays to a network share then trusts an empty or truncated file. When the system reports such a late failure, the running program should say on standard error that it cannot write to standard output, and should not exit with 0. A status that is already nonzero should stay as it is, and a write that failed outright should not be reported a second time.

The helper `written` carries the rule this code wants to follow: a failed write is no success. It asks `process.out.write(text)`, returns 0 when that is true, and otherwise prints a message and returns 1. That is only as good as the answer the write gives. The overload that takes `argc` and `argv` builds a `DescriptorSink` on `STDOUT_FILENO`, passes it on, and returns whatever status comes back. Nothing looks at standard output again after the last write.

For a local disk, a pipe or a terminal, that is normally enough. Some file systems, network ones in particular, take the bytes into a cache, let the write succeed, and find out only when the data is sent that the disk is full or the quota is used up. They hand that error to `close`. This process never closes standard output itself. The kernel does so at exit, when no one is left to receive the error, so the failure disappears and the status stays 0.

Take `bpmdelay 120 > result.txt` on a share whose quota is used up, where the write is accepted and the error comes at close. Under the present lines the status from the inner call is 0, and the outer overload returns 0 with nothing on standard error. With the new lines the inner call still gives 0, but `lost()` closes a duplicate of descriptor 1, `close` returns -1 with `errno` set to `EDQUOT`, the program prints "bpmdelay: cannot write to standard output", and the status becomes 1.

The check belongs in the overload for the running process, because only there is standard output known to be a real descriptor. The other overload works on an abstract `ByteSink`, and the unit tests pass their own sinks to it, so it has nothing to close and should behave exactly as before. Checking inside `written` would also be too narrow, since that helper handles one fixed text, whereas the tempo results and the tap mode write through the same sink by other routes.

Closing descriptor 1 directly would ask the same question, but I don't want that. Any later write by the process would fail, and a file opened afterwards could receive number 1. Closing a duplicate makes the file system report on the same open file while standard output stays usable. `fsync` is the other obvious candidate, but it fails on pipes and terminals with errors that say nothing about lost data, and it forces a flush to the disk that nobody asked for.

The outer overload also has to know whether the question makes sense. A small sink, `StandardOutput`, wraps the `DescriptorSink` and remembers two facts: whether any bytes were handed to it, and whether a write was refused. If nothing was written, `lost()` returns false without touching the descriptor. That covers a run that ends with only a message on standard error, and it covers the case where the status is empty because the interactive screen is to run. If a write was refused, the code that made it has already been told by the return value and probably reported it, so a second line would only repeat the news.

Two system results need care. `dup` can fail, for instance when the descriptor table is full. That says nothing about the bytes, so I treat it as no evidence of loss rather than turn a good run into a failure. `close` can fail with `EINTR`, which means a signal arrived and not that data is missing, so it is excluded as well. I don't retry after `EINTR`, because on Linux the descriptor is already released by then and a second `close` could hit a number that has been reused.

The status needs a rule too. If one tempo was rejected and the others were written, the batch already returns 1. A late loss then adds its message, and the status stays 1. Only a 0 is replaced, so a nonzero status keeps its meaning. The message text is the one `written` already prints, and I move it into a constant so that both places say the same thing. The comment above `written` says that the text "reached standard output", which is more than a successful write proves, so it should say that standard output took the text.

When standard error goes to the same failing file, the new message may be lost along with the results. Nothing can be done about that from here, but the exit status still tells a script the truth, and that is the part that matters most to automation.

A test of the late failure needs a `close` that fails, which an ordinary temporary file doesn't offer; `/dev/full` refuses the write itself, so it exercises the other branch. An end-to-end test could preload a `close` that returns `EDQUOT` for the duplicate and expect status 1 with the message once. With `/dev/full` the program should still print a single failure line, and a run into a pipe should still exit with 0 and stay silent on standard error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "command_line/help_text.hpp"
@@ -22,12 +23,45 @@
 
 constexpr std::string_view kVersion = BPMDELAY_VERSION;
 
-/// 0 when the text reached standard output; a failed write is no success.
+/// What is said when the output, or a part of it, did not get there.
+constexpr std::string_view kOutputFailure = "bpmdelay: cannot write to standard output\n";
+
+/// 0 when standard output took the text; a failed write is no success.
 int written(const CommandLineProcess& process, std::string_view text) {
   if (process.out.write(text)) return 0;
-  process.err.write("bpmdelay: cannot write to standard output\n");
+  process.err.write(kOutputFailure);
   return 1;
 }
+
+/// Standard output of the running process, which can also find a failure that
+/// no write told of: some file systems, network ones among them, accept the
+/// bytes and report a full disk or an exceeded quota only at a close.
+class StandardOutput final : public ByteSink {
+ public:
+  bool write(std::string_view bytes) override {
+    if (!bytes.empty()) used_ = true;
+    const bool accepted = sink_.write(bytes);
+    if (!accepted) refused_ = true;
+    return accepted;
+  }
+
+  /// Whether bytes that the writes accepted were lost after all. A refused
+  /// write is not counted: its caller knows of it already. Closing a
+  /// duplicate asks the file system and leaves standard output open.
+  bool lost() const {
+    if (!used_ || refused_) return false;
+    const int duplicate = dup(STDOUT_FILENO);
+    // Without a duplicate there is no answer, which is no sign of a loss.
+    if (duplicate < 0) return false;
+    // An interrupted close says nothing of the bytes either.
+    return close(duplicate) != 0 && errno != EINTR;
+  }
+
+ private:
+  DescriptorSink sink_{STDOUT_FILENO};
+  bool used_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +114,18 @@
 std::optional<int> run_command_line(int argc, char** argv, TapMode tap_mode, ClockMode clock_mode) {
   const auto count = static_cast<std::size_t>(std::max(argc, 0));
   DescriptorSource in(STDIN_FILENO);
-  DescriptorSink out(STDOUT_FILENO);
+  StandardOutput out;
   DescriptorSink err(STDERR_FILENO);
-  return run_command_line({std::span<char* const>(argv, count), isatty(STDIN_FILENO) == 1, in, out,
-                           err, same_file(STDOUT_FILENO, STDERR_FILENO), process_environment()},
-                          tap_mode, clock_mode);
+  std::optional<int> status =
+      run_command_line({std::span<char* const>(argv, count), isatty(STDIN_FILENO) == 1, in, out,
+                        err, same_file(STDOUT_FILENO, STDERR_FILENO), process_environment()},
+                       tap_mode, clock_mode);
+  // The exit would close standard output too, but drop the error.
+  if (out.lost()) {
+    err.write(kOutputFailure);
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace bpm
